ImageGIF promises that its target rectangle starts as the image's size, but the check on a freshly loaded GIF covers only the width. Tests should also pin the height and the starting rectangle, and show that playback without a chosen rectangle stays within the image's size.

After loading one.gif, the test checks only that GetWidth is 40. ImageGIF's header says more than that: the target rectangle starts as the image's size, and SetDrawRect replaces it for the next play. An owner who only sets m_hWnd and calls Play relies on that starting rectangle, so a mistake in it would put the animation in the wrong area or paint nothing at all.

I cover this at two levels. The values belong next to the existing width check, because the object there is freshly constructed and InitAnimation has not run yet. The painted result needs its own test that never calls SetDrawRect. Reading GetDrawRect alone would not show that the player uses the rectangle. Adding the case to a test that chooses a rectangle would not work either, since SetDrawRect is ignored while playing and the default would already be gone.

WriteSolidGif makes 40 by 30 frames unless told otherwise. If the rectangle's bottom were wrongly taken from the width, it would be 40, and the present lines would still pass because they look only at GetWidth. With the new checks, a bottom of 40 fails against 30. For playback I use 60 by 20 frames, so the size differs from the helper's default and the two sides are clearly unequal. Pixel (50, 10) must turn red or blue, while (70, 10), right of the image, and (50, 25), below it, must be neither.

Polling is needed only for the inside pixel, because the player paints from its own thread. Once that pixel has a frame colour, a frame has reached the window and the outside pixels can be sampled directly. If an outside point falls beyond the drawable surface, GetPixel returns CLR_INVALID, which is neither colour, so the check still holds. The image lives in an inner scope, so its player is stopped before DestroyWindow runs.

@@ -85,6 +85,10 @@
   ASSERT_TRUE(WriteSolidGif(folder.File("one.gif"), {0xffff0000u}, {}));
   ImageGIF one(folder.File("one.gif").c_str());
   EXPECT_EQ(one.GetWidth(), 40u);
+  EXPECT_EQ(one.GetHeight(), 30u);
+  // Until SetDrawRect is called, the target rectangle is the image's size.
+  EXPECT_EQ(one.GetDrawRect().right, 40);
+  EXPECT_EQ(one.GetDrawRect().bottom, 30);
   // Repeated InitAnimation calls on a one-frame image stay false, and Play then does not start
   // playback.
   EXPECT_FALSE(one.InitAnimation());
@@ -140,6 +144,26 @@
   DestroyWindow(hwnd);
 }
 
+TEST(ImageGIFTest, PlaysAtTheImageSizeWhenNoRectangleIsSet) {
+  GifFolder folder;
+  ASSERT_TRUE(WriteSolidGif(folder.File("plain.gif"), {0xffff0000u, 0xff0000ffu}, {1, 1}, 60, 20));
+  HWND hwnd = ShownWindow();
+  auto painted = [&](int x, int y) {
+    COLORREF colour = WindowPixel(hwnd, x, y);
+    return colour == RGB(255, 0, 0) || colour == RGB(0, 0, 255);
+  };
+  {
+    ImageGIF gif(folder.File("plain.gif").c_str());
+    ASSERT_TRUE(gif.InitAnimation());
+    gif.m_hWnd = hwnd;
+    gif.Play();
+    EXPECT_TRUE(WaitFor([&] { return painted(50, 10); }, 3000));
+    EXPECT_FALSE(painted(70, 10));  // right of the 60 x 20 image
+    EXPECT_FALSE(painted(50, 25));  // below it
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST(ImageGIFTest, DestroyingWhilePlayingStopsAndJoinsThePlayer) {
   GifFolder folder;
   // There are three frames but only two 500-hundredth (5-second) delays. Odd iterations sleep
